The malformed-text layout test checks only the first item's field name after a failed read, so a damaged width, alignment or sort order goes unnoticed. Check all four values of that item, and have item mismatches reported as readable values, not raw bytes.

After a failed read, the loop compares only `items.Item(0)->FieldName()` with `c.first_after`. The item placed there beforehand is `{"before", 64, laLeft, -1}`, whose last three values are exactly the defaults of `ItemValues`. Even a wider comparison would therefore miss a failure that resets those properties. `ItemValues` also has no printer, so GoogleTest falls back to dumping the bytes of the struct when two of them differ.

I want both fixed together, because a stricter check is of little use if its failure cannot be read. The starting item becomes `{"before", 1, laRight, 7}`, which has no default value in it. `ValuesOf` already yields comparable values, so I compare its first element as a whole instead of adding one assertion per property. When `first_after` is the starting item's name, the expectation is that item unchanged. Any other name stands for an item read before the error. I expect the defaults for the rest of it, which holds as long as the stored text gives that item only a field name; that is to be checked against the case table.

Suppose a failed read leaves the first item as `{"before", 64, laLeft, -1}`. The present check passes, since the name still matches. The new one fails and shows Width 64 against 1, laLeft against laRight and SortOrder -1 against 7. For an item named "kept" with Width 0, the present check passes as well, while the new one reports Width 0 where 64 is expected.

For the printer, a `PrintTo` overload next to the struct is enough, because GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. `GetEnumName` with `LayAlignType()` gives the alignment by name, and `testing::PrintToString` quotes the field name, so an empty one remains visible. The guard against an empty collection stays, now protecting `front()`, and the error text is still compared with `c.error`.

@@ -2,6 +2,7 @@
 // text and the binary form of a component stream, and back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,13 @@
   int sort_order = -1;
   bool operator==(const ItemValues &) const = default;
 };
+
+// Found by GoogleTest, so a mismatch shows the values by name and not as the bytes of the struct.
+void PrintTo(const ItemValues &v, std::ostream *os) {
+  *os << "{FieldName " << testing::PrintToString(v.field_name) << ", Width "
+      << v.width << ", Alignment " << GetEnumName(LayAlignType(), v.alignment)
+      << ", SortOrder " << v.sort_order << "}";
+}
 
 // Clearing first makes Fill replace whatever the collection held, so a target can be given a known
 // sentinel before reading.
@@ -332,12 +340,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     TLayItems items;
-    Fill(items, {{"before", 64, laLeft, -1}});
+    // No default values, so an item reset by the failure differs from an untouched one.
+    const ItemValues before = {"before", 1, laRight, 7};
+    Fill(items, {before});
     EXPECT_EQ(ErrorOf([&] { StringToPersistent(&items, c.text, c.as_text); }),
               c.error);
-    // Guards Item(0) below against a collection left empty.
-    ASSERT_GE(items.Count(), 1);
-    EXPECT_EQ(items.Item(0)->FieldName(), c.first_after);
+    const std::vector<ItemValues> after = ValuesOf(items);
+    // Guards front() below against a collection left empty.
+    ASSERT_FALSE(after.empty());
+    // An item read before the failure stores its field name only; the rest are defaults.
+    const ItemValues expected = c.first_after == before.field_name
+                                    ? before
+                                    : ItemValues{c.first_after, 64, laLeft, -1};
+    EXPECT_EQ(after.front(), expected);
   }
 }
 
